The perft calculator benchmarks report a speed but say nothing about the hash table behind it. With the default table size the result line shows only -1, so nobody can tell how large the table was on that machine, or how much of it the run used. When two sizes differ in speed, the result also gives no hint why. Each result should also show the table's real size, the part the run used, the share of probes that found their entry and how many entries were replaced. The speed figure must keep its meaning, and runs without a table should show zeros.

BM_PerftCalculator builds a fresh THashTable, sizes it from AState.range(1) or from Sizing().DefaultSizeInMB, runs the coordinator and checks the node count. The only counter it sets is "nps", which is derived from ANodes. Everything the table knows about the run is dropped by the table.reset() after the loop.

This matters most for the argument -1. DefaultSizeInMB comes from the machine's memory, so the same benchmark name stands for different table sizes on different machines. The header comment adds that a run uses only the part of the table its tree needs, and that part is not reported either. A slower result at a small size could come from more replaced entries or from fewer hits, and the output offers nothing to separate the two.

The table already has the numbers. AllocatedItems and ActiveItems give the two sizes in entries, and Statistics() holds the counters Found, Missed and Replaced. I therefore need no new instrumentation in the engine, only a reading of these values and some extra entries in AState.counters. StateToString would give similar information as text, but text does not fit a numeric counter and could not be compared between results.

The moment of the reading needs some thought. Reading after the loop would keep it out of the timed part, but by then the TPerftCalculatorThreads object is gone. That object carries the sizing of the table for its run, and I do not want the counters to depend on whether its destructor touches the active part. So I take the values right after run.WaitFor() into a small struct, TTableUse, and publish them after the loop. The reading is a few plain loads and two divisions by a constant, which is negligible next to a whole perft run. PauseTiming and ResumeTiming around it would probably cost more than the reading itself. "nps" is still computed from ANodes in the same way.

I report both sizes in bytes. A bucket takes 64 bytes and holds three entries of 20 bytes, so multiplying entries by 20 would understate the memory. BucketBytes divides the entry count by THashBucket::cSlots and multiplies by sizeof(THashBucket). Both entry counts are whole multiples of cSlots, so the division loses nothing. I mark the two counters with kIs1024, so that the console can shorten them with binary prefixes, while the counter itself still holds the number of bytes.

For hashMiB:16 the block has 262144 buckets, or 786432 entries. Today that result carries only "nps". With the new counters "tableBytes" is 16777216, and "activeBytes" is at most that. If such a run found 3 entries and missed 1, "foundPercent" would be 75. For hashMiB:-1 on a machine whose DefaultSizeInMB is 5000, "tableBytes" is 5242880000, where today only the -1 in the name hints at the size.

For hashMiB:0 there is no block, so both sizes are 0 and nothing can be found or replaced. If Found and Missed are both 0, the percentage would divide zero by zero, so the code gives 0 in that case. I set all four counters for every result instead of leaving them out when there is no table, because the library's CSV output expects the same counters on every line. If the loop ever ran more than once, the counters would describe the last run, which is reasonable because each run starts with a fresh table.

Two properties of the statistics limit what the counters mean. Each worker counts its own probes and merges them into the table's statistics, so with two threads the figures cover both workers together. The merge is documented for CalculateTotal, and it probably happens for a root move shared between workers too, but that should be checked in the calculator before anyone compares one thread with two. The counters also cover only the table the benchmark passes in. The run's own small table for shallow subtrees keeps separate statistics, so its hits do not appear here.

The file needs cstdint, because it uses std::uint64_t and the new struct relies on it further. The header comment should name the new counters next to "nps". The benchmark names and "nps" stay as they are, so a script that selects results by them should keep working. A quick check is to run one position with sizes 16 and 0: the first should show exactly 16777216 table bytes and an active part no larger than that, the second zeros in all four counters, and both should still pass the node count check.

@@ -1,10 +1,13 @@
 // The threaded perft calculator as the engine runs it: a coordinator, its workers and a fresh
 // table, one run per measurement. hashMiB:-1 is the default size (about a third of the usable
-// memory), of which a run uses the part its tree needs. The "nps" counter is the headline
+// memory), of which a run uses the part its tree needs: "tableBytes" and "activeBytes" give
+// the two sizes. "foundPercent" is the share of the table's probes that found their entry,
+// "replaced" the number of entries given up to another key. The "nps" counter is the headline
 // speed; perft/perft-speed.py sets the engine's against Stockfish's and Fairy-Stockfish's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "game/uPosition.h"
@@ -23,6 +26,48 @@
     return *variants.FindByName(AName);
 }
 
+// What one run made of its table; all zero for a table without a block.
+struct TTableUse {
+    std::uint64_t TableBytes  = 0;
+    std::uint64_t ActiveBytes = 0;
+    std::uint64_t Found       = 0;
+    std::uint64_t Missed      = 0;
+    std::uint64_t Replaced    = 0;
+};
+
+// The memory of the whole buckets that hold AItems entries.
+std::uint64_t BucketBytes(std::uint64_t AItems)
+{
+    return AItems / uEHashTable::THashBucket::cSlots * sizeof(uEHashTable::THashBucket);
+}
+
+TTableUse ReadTableUse(const uEHashTable::THashTable& ATable)
+{
+    const uEHashTable::THashStat& statistics = ATable.Statistics();
+    TTableUse                     use;
+    use.TableBytes  = BucketBytes(ATable.AllocatedItems());
+    use.ActiveBytes = BucketBytes(ATable.ActiveItems());
+    use.Found       = statistics.Found.Value();
+    use.Missed      = statistics.Missed.Value();
+    use.Replaced    = statistics.Replaced.Value();
+    return use;
+}
+
+// Sets every counter for every table size: the CSV output wants the same ones on each line.
+void SetTableCounters(benchmark::State& AState, const TTableUse& AUse)
+{
+    const auto bytes = [](std::uint64_t AValue) {
+        return benchmark::Counter(static_cast<double>(AValue), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    const std::uint64_t probes = AUse.Found + AUse.Missed;
+    const double        found  = static_cast<double>(AUse.Found);
+    AState.counters["tableBytes"]   = bytes(AUse.TableBytes);
+    AState.counters["activeBytes"]  = bytes(AUse.ActiveBytes);
+    AState.counters["foundPercent"] = probes != 0 ? 100.0 * found / static_cast<double>(probes) : 0.0;
+    AState.counters["replaced"]     = static_cast<double>(AUse.Replaced);
+}
+
 // state.range(0): worker threads per root move; state.range(1): table size in MiB, −1 = default.
 void BM_PerftCalculator(benchmark::State& AState, const char* AVariant, const char* AFEN, int ADepth,
                         std::uint64_t ANodes)
@@ -32,6 +77,7 @@
     position->FromString(AFEN);
     position->InitializeHash();
     std::unique_ptr<uEHashTable::THashTable> table;
+    TTableUse                                tableUse;  // of the last run
     for (auto _ : AState) {
         AState.PauseTiming();
         table.reset();  // a fresh table: every run starts cold, as the engine's first one does
@@ -48,10 +94,12 @@
         run.SetMaximalDepth(ADepth);
         run.Start();
         run.WaitFor();
+        tableUse = ReadTableUse(*table);  // while the run exists; a few loads, not worth a pause
         if (run.NodeCount() != ANodes)
             AState.SkipWithError("wrong node count");
     }
     table.reset();  // outside the timed loop
+    SetTableCounters(AState, tableUse);
     AState.counters["nps"] = benchmark::Counter(static_cast<double>(ANodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
